When the palette walk in the GUI tests fails to find a tool, the failure names only the missing tool. It should also say which tools the walk did come across, or that it came across none, so that a wrong palette page can be told from a palette that does not respond.

PressTool clicks along the static palette from x = 4 in steps of 9 pixels. After each click it searches the log from the length it had before that click for "(Tool=" plus the wanted name plus ")". If no click matches, FAIL reports only the name that was sought. The log written during the walk already holds what the buttons answered, but that is thrown away. A palette on another page, a misspelt name and clicks that reach no button therefore all give the same message.

I want to keep the walk as it is and read the log once more when it fails. Collecting names inside the loop would mean parsing the log after every click, even in runs that succeed. Remembering the log's length before the first click is enough: a small helper, ToolsNamed, can then pick out every name after that position. The search for the wanted tool and the early return do not change, so callers such as the format test that presses "Note14" get the same result as today. The only extra cost for them is one more reading of the log's length.

The step of 9 pixels is probably narrower than a button, so one tool can be named several times in a row. The helper lists such a run once, but keeps the order of the walk. Tools named before the walk must not appear, which is why the search starts from the remembered length. An empty result needs its own wording, because it points to clicks that named no tool rather than to a wrong page.

Suppose the walk for Note14 logs "(Tool=Note1)", "(Tool=Note1)" and "(Tool=Note12)". Today the message is "no Note14 button on the palette's page". With the change it goes on with ", which names Note1, Note12". If the walk logs no tool at all, it ends with ", which names no tool". A check should pin down the collapsed repeat, the order of the names and the empty case.

@@ -91,6 +91,24 @@
                 std::to_string(row.duration) + ")";
     return text;
 }
+
+namespace {
+
+// The tools the log names from the place on, "(Tool=<name>)" each, in its
+// order; a tool named several times in a row is listed once.
+std::string ToolsNamed(const std::string &log, size_t from) {
+    const std::string mark = "(Tool=";
+    std::string tools, last;
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        const std::string tool = log.substr(at, log.find(')', at) - at);
+        if (tool != last) tools += (tools.empty() ? "" : ", ") + tool;
+        last = tool;
+    }
+    return tools;
+}
+
+}  // namespace
 
 void cScoreSession::StartNewScore(const char *name) {
     Use(name);
@@ -140,13 +158,16 @@
     GetClientRect(palette, &box);
     const int32_t y = (box.bottom - box.top) / 2;
     const std::string wanted = std::string("(Tool=") + toolName + ")";
+    const size_t walkStart = Log().size();
     for (int32_t x = 4; x < box.right; x += 9) {
         const size_t from = Log().size();
         PostClick(palette, x, y);
         Settled();
         if (Log().find(wanted, from) != std::string::npos) return;
     }
-    FAIL() << "no " << toolName << " button on the palette's page";
+    const std::string tools = ToolsNamed(Log(), walkStart);
+    FAIL() << "no " << toolName << " button on the palette's page, which names "
+           << (tools.empty() ? "no tool" : tools);
 }
 
 std::string cScoreSession::Export(uint32_t command) {
